The Screenshots test only ever takes pictures of the "Data" and "Service Tags" tabs. Anyone who wants to look at the layout of "TG Filters" or "Update Info" has to change the test first. Let the person running it choose the tabs through an environment variable, ZOR_SCREENSHOT_TABS. It should accept tab titles separated by commas, or "all" for every tab that shows. Case and surrounding blanks should not matter. A title that belongs to no showing tab should fail the test. Without the variable, the same pictures as today should be taken, under the same file names.

Screenshots is less a check than a small tool. It skips itself unless ZOR_SCREENSHOT_DIR is set, and then saves pictures for a person to judge. The choice of tabs is fixed in the loop over the indexes 0 and 7, which its comment explains as "Data" and "Service Tags". The start-up test expects six tabs to show, so four of them, among them "TG Filters" and "Update Info", can only be photographed by rewriting that loop.

The natural place for the choice is a second environment variable beside ZOR_SCREENSHOT_DIR. The test is already driven that way, qEnvironmentVariable is already used for the folder, and a gtest binary has no other convenient channel for an argument. I name it ZOR_SCREENSHOT_TABS so that the two belong together visibly.

The main question is how a tab should be named. Indexes would be the shortest to implement, since setCurrentIndex takes one and the file name contains one. However, the widget holds eleven tabs and only six of them show, and the hidden ones are counted too. Someone looking at the window cannot work out that "Service Tags" is 7. Titles are what that person sees, so the variable takes titles. The file names keep the index, because a title such as " Tag Options/Misc" contains a slash and would be read as a folder.

That same title starts with a blank, which nobody would think to type into a shell variable. I therefore trim both the tab's text and the requested title before comparing them, and I compare without regard to case. A comma is a safe separator, as none of the six titles that the start-up test expects contains one. Trimming also means that a blank after a comma does no harm.

The word "all" gives every tab that shows, in tab order. Hidden tabs stay out of it, and they cannot be chosen by title either. A picture of a page that the user can never reach would be of little use, and selecting a hidden tab probably leaves the tab bar in a state that the real window never has. The start-up test already walks the tabs and asks isTabVisible for each, so I move that walk into a helper, shown_tabs, and both places use it. The list of titles expected there stays as it is.

A misspelt title must not pass quietly. If it were skipped, the run would succeed with a picture missing, and the person would notice only when looking into the folder. The parser, picture_tabs, therefore returns a std::optional that is empty as soon as one title matches no showing tab. Screenshots asserts that it has a value and prints the text of the variable. The assertion stands before the loop over the sizes, so no picture is written for a request that is partly wrong. A trailing comma falls under the same rule, because the empty piece after it matches no title.

Take ZOR_SCREENSHOT_TABS set to "TG Filters". Under the present lines the variable is never read, so the run saves rr_shell_773_0.png, rr_shell_773_7.png, rr_shell_1400_0.png and rr_shell_1400_7.png, none of which shows the tab that was wanted. Under the new lines the text gives a list with one index, and the run saves two pictures of that tab, one for each size. With "all" there are six tabs at two sizes, hence twelve pictures.

An input such as " tg filters ,DATA" exercises the matching. It splits into " tg filters " and "DATA"; both match after trimming and without regard to case, and the result lists "TG Filters" first and "Data" second, in the order given. If a title is repeated, as in "Data,data", the tab is taken once, because a second picture would only overwrite the first under the same name.

An unset variable and an empty one both read as an empty string, and they give the list 0 and 7 as before. I deliberately return this default without checking it against the showing tabs, so that a run with only ZOR_SCREENSHOT_DIR set behaves exactly as it does now. The sizes, the wait before each picture and the pattern of the file names stay the same.

Since Screenshots is skipped in an ordinary run, mistakes in the parsing would go unnoticed there. That is the reason for making picture_tabs a function of the tab widget and the text, not of the environment. A normal test can call it without setting a process-wide variable that might leak into other tests. That test opens the window and pins down the default, the tolerance for case and blanks, the order, the repeated title, "all", and the refusal of an unknown title, a trailing comma and a bare number.

Hidden tabs need a check of their own. I do not want to assume what the hidden tabs of the real window are called, so the test builds a small QTabWidget with three tabs and hides the middle one. The showing indexes must then be 0 and 2, the hidden title must be refused, and the third title must still lead to 2. The last point matters because the index goes to setCurrentIndex and into the file name, so it has to count the hidden tabs.

A few comments have to follow. The one above Screenshots should describe the new variable with an example, and the one about the file names can no longer speak of four pictures. The remark in the start-up test that an index stays the same whichever tabs show still holds, and it now also covers the file names. The summary at the top of the file gains a mention of the pictures. The only new include is optional, because std::find_if is already used here and its header is already included.

@@ -1,6 +1,7 @@
 // The import window's shell without a service: the start-up from the stored options and the
 // close that writes them back, the filters with their indicators, the tree and list commands,
-// the free quick key, the pages, the raw answer files, the reset and the layout.
+// the free quick key, the pages, the raw answer files, the reset, the layout and the pictures of
+// chosen tabs.
 #include "core/settings.h"
 #include "model/workspace.h"
 #include "rr/import/import_settings.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rr::import;
 
@@ -162,6 +164,41 @@
     return values;
 }
 
+// The indexes of the tabs that show; the hidden ones are counted too.
+QList<int> shown_tabs(const QTabWidget &tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            shown << i;
+    }
+    return shown;
+}
+
+// The tabs Screenshots takes for the text of ZOR_SCREENSHOT_TABS: "all", or titles with commas
+// between them, whose case and outer blanks do not matter. No value when a title is not that of a
+// tab that shows.
+std::optional<QList<int>> picture_tabs(const QTabWidget &tabs, const QString &wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return QList<int> {0, 7}; // "Data" and "Service Tags"
+    const QList<int> shown = shown_tabs(tabs);
+    if (wanted.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return shown;
+    QList<int> chosen;
+    for (const QString &title : wanted.split(QLatin1Char(','))) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](int i) {
+            return tabs.tabText(i).trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == shown.end())
+            return std::nullopt;
+        // A second picture of a tab would only overwrite the first.
+        if (!chosen.contains(*it))
+            chosen << *it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST_F(ImportShell, AnEmptyStoreOpensWithTheDefaults)
@@ -210,11 +247,9 @@
     ASSERT_EQ(tabs->count(), 11);
     QStringList shown;
     // The tabs are hidden, not removed, so an index stays the same whichever show; Screenshots
-    // relies on that with tab 7.
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->isTabVisible(i))
-            shown << tabs->tabText(i);
-    }
+    // relies on that with tab 7 and in its file names.
+    for (int i : shown_tabs(*tabs))
+        shown << tabs->tabText(i);
     EXPECT_EQ(shown,
         (QStringList {"Data", " Tag Options/Misc", "Trunk Options", "Service Tags", "TG Filters",
             "Update Info"}));
@@ -836,8 +871,37 @@
     }
 }
 
-// Pictures of the window at its smallest and at a wide size, on the "Data" and "Service Tags"
-// tabs, for a person to look at: run with ZOR_SCREENSHOT_DIR set (under Xvfb).
+TEST_F(ImportShell, PictureTabsAreChosenByTheirTitles)
+{
+    open();
+    const auto *tabs = find<QTabWidget>("SSTab1");
+    const auto titles = [&](const QString &wanted) {
+        QStringList out;
+        for (int i : picture_tabs(*tabs, wanted).value_or(QList<int> {}))
+            out << tabs->tabText(i);
+        return out;
+    };
+    EXPECT_EQ(picture_tabs(*tabs, "").value(), (QList<int> {0, 7}));
+    EXPECT_EQ(titles(" tg filters ,DATA"), (QStringList {"TG Filters", "Data"}));
+    EXPECT_EQ(titles("Tag Options/Misc"), QStringList {" Tag Options/Misc"});
+    EXPECT_EQ(titles("Data,data"), QStringList {"Data"});
+    EXPECT_EQ(titles("All").size(), 6);
+    for (const char *wrong : {"Data,Nowhere", "Data,", "7"})
+        EXPECT_FALSE(picture_tabs(*tabs, wrong).has_value()) << wrong;
+
+    // A hidden tab cannot be chosen, and the one behind it keeps its index.
+    QTabWidget own;
+    for (const char *title : {"One", "Two", "Three"})
+        own.addTab(new QWidget, title);
+    own.setTabVisible(1, false);
+    EXPECT_EQ(shown_tabs(own), (QList<int> {0, 2}));
+    EXPECT_FALSE(picture_tabs(own, "Two").has_value());
+    EXPECT_EQ(picture_tabs(own, "Three").value(), QList<int> {2});
+}
+
+// Pictures of the window at its smallest and at a wide size, for a person to look at: run with
+// ZOR_SCREENSHOT_DIR set (under Xvfb). They show the "Data" and "Service Tags" tabs unless
+// ZOR_SCREENSHOT_TABS gives other titles, as in "TG Filters,Update Info", or "all".
 TEST_F(ImportShell, Screenshots)
 {
     const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
@@ -846,13 +910,16 @@
     open();
     window->show();
     auto *tabs = find<QTabWidget>("SSTab1");
+    const QString wanted = qEnvironmentVariable("ZOR_SCREENSHOT_TABS");
+    const auto chosen = picture_tabs(*tabs, wanted);
+    ASSERT_TRUE(chosen.has_value())
+        << "ZOR_SCREENSHOT_TABS has a title that no tab shows: " << wanted.toStdString();
     for (const QSize size : {QSize(11600 / 15, 8000 / 15), QSize(1400, 900)}) {
         window->resize(size);
-        // Indexes count the hidden tabs too: 0 is "Data" and 7 "Service Tags".
-        for (int tab : {0, 7}) {
+        for (int tab : *chosen) {
             tabs->setCurrentIndex(tab);
             QTest::qWait(100);
-            // Width and tab are in the name, as in rr_shell_773_7.png, so the four pictures do not
+            // Width and tab are in the name, as in rr_shell_773_7.png, so the pictures do not
             // overwrite one another; save() fails if the folder does not exist.
             EXPECT_TRUE(window->grab().save(
                 QStringLiteral("%1/rr_shell_%2_%3.png").arg(folder).arg(size.width()).arg(tab)));
